The name table and the default colours for the home screen's colour slots are kept in step by hand, and a slip goes unnoticed. A slot without a name gets an empty one, a slot left out of the defaults quietly turns white, and the `ColorSlot` values can drift away from the names they stand for. Please have the build fail when a slot lacks a name or a default colour, when two slots share a name, or when a `ColorSlot` value no longer matches its name. Lookups and default colours must stay the same at run time.

Three things have to agree about the colour slots: the order of `kNames`, the indices used to fill the default colours, and the `ColorSlot` values that the home screen draws with. Today the only things tying them together are comments, such as the one at the top, which explains that a slot is a position in `kNames`. Nothing fails if they stop agreeing, so anyone who adds a slot has to remember every place.

The first weak point is the declaration of `kNames`. Its size is fixed as `kColorCount`, which is 29. An array with a fixed size accepts a shorter initialiser list and default-constructs the rest, so a missing name becomes an empty `std::wstring_view` without any complaint. Too many names would already be rejected, but too few are not.

Suppose `kColorCount` goes up to 30 and the new name is forgotten. With the present declaration the file compiles, and `kNames[29]` is an empty view. An empty name is then a valid name for slot 29, and a search for the intended name finds nothing. If I let the array take its size from the list and compare that size with `kColorCount`, the comparison is 29 against 30 and compilation stops with a message about `kNames`.

The second weak point is `DefaultColors`. It fills the table with `RGB(255, 255, 255)` and then assigns the slots one at a time, and its comment says outright that a slot not set stays white. White is also a legitimate default, for instance for slot 0, so afterwards nobody can tell a deliberate white from a forgotten slot. Take slot 27, the alert title, which is `RGB(160, 64, 32)`. If its assignment were lost, the title would become white, and the alert window behind it in slot 26 is `RGB(255, 248, 224)`, so the text would be nearly unreadable.

To detect that, the starting value has to be something no real colour can be. `CLR_INVALID` fits well: it is `0xFFFFFFFF`, it comes from the `ce/wingdi.h` header that the file already includes, and `RGB` only fills the low three bytes, so its largest result is `0x00FFFFFF`. With that starting value, a lost assignment for slot 27 leaves `CLR_INVALID` in the table, and a `static_assert` over the finished table refuses to compile it. The marker therefore never reaches a caller.

For the compiler to look at the table, it must be built in a constant expression. I can turn the body of `DefaultColors` into a `constexpr` function in an unnamed namespace and let `DefaultColors` return the finished constant. `std::array::fill` is only `constexpr` from C++20 on, and I do not want to depend on that, so a range-based `for` loop sets the starting value; that works in C++17, which `std::wstring_view` and `std::optional` require anyway. A welcome side effect is that an index past the end of the table becomes a compile error, because constant evaluation does not allow undefined behaviour.

The third weak point is the `ColorSlot` enum. The header gives nine values by hand, such as `kColorTrayText = 17` and `kColorHomeRule = 25`. If a name were inserted near the front of `kNames`, later names would move up by one while those values stayed put, and the home screen would draw with a neighbouring colour. One `static_assert` per value, comparing `kNames[value]` with the expected name, covers this, and a failing assertion shows directly which slot has moved.

Duplicate names deserve a check too, since a copied line that nobody renamed is an easy mistake in a long list. A lookup that goes through the array in order would stop at the first of two equal names, so a colour scheme file could never set the second slot. A small `constexpr` function comparing each name with the ones after it is enough. It also rejects an explicitly empty name, which the size comparison alone would let through because it still counts as an entry.

The obvious alternative is a single table holding a name and a default colour side by side. That would rule out a missing default by construction, but it means rewriting both lists completely, and the `ColorSlot` checks would still be needed. A run-time check inside `DefaultColors` is the other option. It would report a programming mistake on the device rather than to the programmer, and the function has no way to report a failure anyway. Checks at compile time leave both lists as they are and cost nothing when the program runs.

The checks have limits that I accept. Two names that are swapped outside the nine `ColorSlot` values still pass, and so does a default colour that is simply a poor choice for its slot. Inserting a name in the middle is caught in most ways, though: once `kColorCount` is raised to match, the new last slot has no default until somebody goes through the assignments, and any `ColorSlot` value behind the insertion point fails its own assertion.

For callers nothing changes. `DefaultColors()` keeps its signature and still returns a `ColorTable` by value, so assigning its result to a scheme's colours, as the home benchmark does, works as before. Slot 0 is still `RGB(255, 255, 255)` and slot 28 is still `RGB(208, 160, 96)`, because the assignments themselves do not change. Only the starting value differs, and the assertion proves that none of it survives. The comment about slots staying white becomes false and has to go, and the comment at the top should say what the build now guarantees. `std::size` needs `<iterator>`, which I include directly.

The assertions act as their own test for the consistency rules, since a broken table never produces a program to run. An ordinary unit test is still useful for the run-time side: it should pin a few values from `DefaultColors()`, including a white slot such as 0 and a coloured one such as 28, and check that no entry equals `CLR_INVALID`. A round trip through `ColorName` and `ColorSlotOf` for every slot from 0 to 28 should give back the same slot, which is what distinct names guarantee.

@@ -2,17 +2,21 @@
  * Maps colour slot names to their indices and back, parses "#RRGGBB" text into COLORREF values,
  * and supplies a default colour table. The order of kNames defines the slots: for example, slot 0
  * is COLOR_WINDOW and slot 23 is COLOR_HOMEHIGHLIGHT, the indices the default table below is
- * filled by.
+ * filled by. The build fails if a slot lacks a name or a default colour, if two slots share a name,
+ * or if a ColorSlot value does not match the name it stands for.
  */
 #include "home_colors.h"
+
+#include <iterator>
 
 #include "ce/wingdi.h"
 
 namespace home {
 namespace {
 
-// A name's index in this array is its slot number.
-constexpr std::wstring_view kNames[kColorCount] = {
+// A name's index in this array is its slot number. The size comes from the list itself, so that a
+// missing name shows up as a wrong count below and not as an empty name.
+constexpr std::wstring_view kNames[] = {
     L"COLOR_WINDOW",
     L"COLOR_WINDOWTEXT",
     L"COLOR_STATIC",
@@ -43,6 +47,33 @@
     L"COLOR_ALERTTITLE",
     L"COLOR_ALERTRULE",
 };
+
+static_assert(static_cast<int>(std::size(kNames)) == kColorCount, "kNames needs exactly one name per colour slot");
+
+// Whether every slot has a name of its own. An empty name would look like the answer for a slot out
+// of range, and of two equal names a lookup would only ever find the first.
+constexpr bool NamesAreUnique() {
+  for (int slot = 0; slot < kColorCount; ++slot) {
+    if (kNames[slot].empty()) return false;
+    for (int other = slot + 1; other < kColorCount; ++other) {
+      if (kNames[slot] == kNames[other]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kNames has an empty name or the same name twice");
+
+// The ColorSlot values are written out by hand, so each one is held to the name it stands for.
+static_assert(kNames[kColorWindow] == L"COLOR_WINDOW");
+static_assert(kNames[kColorStatic] == L"COLOR_STATIC");
+static_assert(kNames[kColorStaticText] == L"COLOR_STATICTEXT");
+static_assert(kNames[kColorTrayGradLeft] == L"COLOR_TRAYGRADLEFT");
+static_assert(kNames[kColorTrayGradRight] == L"COLOR_TRAYGRADRIGHT");
+static_assert(kNames[kColorTrayText] == L"COLOR_TRAYTEXT");
+static_assert(kNames[kColorHomeText] == L"COLOR_HOMETEXT");
+static_assert(kNames[kColorHomeHighlight] == L"COLOR_HOMEHIGHLIGHT");
+static_assert(kNames[kColorHomeRule] == L"COLOR_HOMERULE");
 
 // -1 marks a character that is not a hex digit, so the caller refuses the whole value.
 int HexDigit(wchar_t c) {
@@ -79,10 +110,14 @@
   return RGB(channels[0], channels[1], channels[2]);
 }
 
-ColorTable DefaultColors() {
+namespace {
+
+// Evaluated by the compiler, which also refuses an index outside the table.
+constexpr ColorTable BuildDefaultColors() {
   ColorTable colors{};
-  // Every slot starts white, so any slot not set below stays white.
-  colors.fill(RGB(255, 255, 255));
+  // Every slot starts as CLR_INVALID, which RGB never gives, so a slot not set below is found by
+  // EverySlotSet.
+  for (COLORREF& color : colors) color = CLR_INVALID;
   colors[0] = RGB(255, 255, 255);  // window
   colors[1] = RGB(0, 0, 0);        // window text
   colors[2] = RGB(228, 234, 244);  // static
@@ -115,4 +150,19 @@
   return colors;
 }
 
+constexpr bool EverySlotSet(const ColorTable& colors) {
+  for (const COLORREF color : colors) {
+    if (color == CLR_INVALID) return false;
+  }
+  return true;
+}
+
+constexpr ColorTable kDefaultColors = BuildDefaultColors();
+
+static_assert(EverySlotSet(kDefaultColors), "BuildDefaultColors leaves a colour slot without a default");
+
+}  // namespace
+
+ColorTable DefaultColors() { return kDefaultColors; }
+
 }  // namespace home
